The canvas tests do not check a text spacing that the caller picks on scaled text, nor a character drawn directly with its own colour and dot size. A mistake in either would shift or recolour text unnoticed. Please add tests that compare such glyphs with the built-in font over their whole cells, so that a misplaced or wrongly coloured dot shows up.

The scaled-text checks at the end of the present text test look at one glyph. They read two opposite corners of a single block, (2, 4) and (3, 5), and then draw "WWW" at (38, 18) to exercise clipping, with no expectation after it. Nothing there shows where a second character lands once the scale is above 1. The canvas header says that `advance` is measured in font dots and `scale` in pixels per font dot, so the step between characters has to be their product. The file's other text checks probably keep the default advance of 6. `CanvasDrawChar` also takes its own `value` and `dotSize`, and these lines only reach text through `CanvasDrawText`.

Take a canvas with `scale` 2, `advance` 8 and the text "I1" drawn at x 1. The '1' must start at 1 + 8 * 2 = 17. A `CanvasDrawText` that forgot the scale would start it at 9, and one that ignored the field and used 6 would start it at 13. The present corner checks would pass in both cases, because they read only the one character drawn at x 0. The new test compares the cell at x 17 with the font, so both mistakes fail.

I compare whole cells instead of adding more single pixels. `ExpectGlyph` walks 6 * `dot` by 8 * `dot` pixels and maps each one back to its font bit by dividing by `dot`. A half-drawn block therefore fails as surely as a missing one, and the failure message names the character and the pixel offset. The expected shape comes from `CanvasFont`, so the test does not repeat any glyph's bits. I also considered extending the existing test, but it already carries its own scale and buffer state. A separate test with a fresh canvas is easier to read and leaves the present checks as they are.

For the direct call I leave the canvas at colour 3 and scale 2 and draw '-' with value 7 and dot size 1. If `CanvasDrawChar` used the canvas's own settings, the colour or the block size would be wrong. The glyph has three dots, so exactly three pixels should hold 7 and none should hold 3. Those two counts also catch stray writes outside the cell, which the cell comparison alone would miss.

The sizes need some care, because `CanvasGetPixel` returns 0 outside the canvas and a cell hanging over the edge would fail for the wrong reason. On the 40 x 20 canvas, the second cell at scale 2 covers columns 17 to 28 and rows 2 to 17, so it fits. An advance of 8 also keeps the two six-column cells apart, so neither comparison reads the other character's dots. The buffer is 800 bytes, and I clear it with `std::memset` between the two parts, because `CanvasClear` fills with the canvas colour and would spoil the count of 3.

@@ -26,6 +26,17 @@
   int n = 0;
   for (int i = 0; i < c.width * c.height; ++i) n += c.pixels[i] == v;
   return n;
+}
+
+// Compares a whole 6 x 8 glyph cell with the font. The cell starts at (x, y), every font dot is a
+// block of dot x dot pixels, and the cell must lie inside the canvas.
+void ExpectGlyph(const Canvas& c, int code, int x, int y, int dot, uint8_t v) {
+  for (int row = 0; row < 8 * dot; ++row)
+    for (int col = 0; col < 6 * dot; ++col) {
+      EXPECT_EQ(CanvasGetPixel(&c, x + col, y + row) == v,
+                bool(CanvasFont[code][row / dot] & (0x80 >> (col / dot))))
+          << char(code) << " " << col << "," << row;
+    }
 }
 
 // The 6 x 4 size gives the 24 bytes that the tests below clear and count by literal.
@@ -129,6 +140,25 @@
   EXPECT_EQ(CanvasGetPixel(&c, 2, 4), 3);
   EXPECT_EQ(CanvasGetPixel(&c, 3, 5), 3);
   CanvasDrawText(&c, 38, 18, "WWW");  // clipped at the edge
+  CanvasFree(&c);
+}
+
+TEST(Canvas, TextFollowsTheAdvanceAndTheDotSize) {
+  Canvas c{};
+  ASSERT_EQ(CanvasCreate(&c, 40, 20), 1);
+  c.colour = 3;
+  c.scale = 2;
+  c.advance = 8;
+  // The advance counts font dots, so 8 of them are 16 pixels at scale 2.
+  CanvasDrawText(&c, 1, 2, "I1");
+  ExpectGlyph(c, 'I', 1, 2, 2, 3);
+  ExpectGlyph(c, '1', 17, 2, 2, 3);
+  // A single character takes the colour and dot size of the call, not those of the canvas.
+  std::memset(c.pixels, 0, 800);
+  CanvasDrawChar(&c, '-', 4, 3, 7, 1);
+  ExpectGlyph(c, '-', 4, 3, 1, 7);
+  EXPECT_EQ(CountColour(c, 7), 3);
+  EXPECT_EQ(CountColour(c, 3), 0);
   CanvasFree(&c);
 }
 
